Calling `SkinServer::serve_player` again for a player who is already served replaces the answers one at a time. While the call runs, a client can get the new skin together with the old profile. If the new call gives no cape, the cape file from the earlier call also stays downloadable. Tests that change a player's look on a live server need a dependable switch. The skin, cape and profile from one call should become visible together, and a cape that the new call does not give should answer 404. Signatures, paths and profile contents stay as they are.

`serve_player` is today a sequence of independent stores. It calls `answer` for the skin, calls `answer` again for the cape if there is one, and then calls `serve_profile`, which ends in a third `answer` for the profile. Each `answer` takes `m_lock`, writes one entry of `m_answers` and releases the lock. The request handler takes the same lock for each request, so a request can be handled between any two of those stores.

For a player served for the first time this order is harmless, because the textures are in place before the profile that names them. The trouble starts with the second call for the same id, since the texture paths depend only on the id and the word `skin` or `cape`. The new skin then overwrites the old one while the old profile is still being served. Tests do serve the same player more than once, sometimes with a cape and the slim model and sometimes with a plain skin, so replacing a player is a normal use of this class.

Take the id `abc`, first served with skin A, a cape and `slim` set to true, then served with skin B alone. In the present code, once the first `answer` of the second call returns, `/texture/abc-skin` gives B while `/session/minecraft/profile/abc` still gives the profile built for A. A client that asks for the profile at that moment and then for the skin combines the old model and cape address with the new picture. With one locked update, a profile requested after B has become available is always the profile built for B.

The second defect in the same example does not depend on timing. The second call has no `cape_png`, so it skips the cape branch and leaves the entry for `/texture/abc-cape` untouched. That path keeps answering 200 with the first call's bytes for as long as nobody overwrites it. A test that expects the cape to be gone could pass or fail for the wrong reason, because a client that wrongly asks for the old address still receives a valid file. After the change that path has no entry, and the handler gives its usual 404.

The cure for both is to prepare everything first and store it under a single hold of `m_lock`. `serve_player` computes the two texture paths, the optional cape address and the finished profile text before it locks. Under the lock it writes the skin, writes or erases the cape, and writes the profile. The handler uses the same mutex, so it runs either before all of these writes or after all of them.

I cannot get there by taking the lock in `serve_player` and keeping the calls to `answer`. `m_lock` is a plain `std::mutex`, and `answer` locks it too, so the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but the member is declared in the header, and a recursive lock would only hide which function owns the update. Writing to `m_answers` directly in `serve_player` is simpler, and a short comment in `answer` explains why there are two places that store.

`serve_player` therefore needs the profile text without the store that `serve_profile` attaches to it. I turn the present body of `serve_profile` into a file-local function, `profile_document`, which returns the compact JSON instead of passing it to `answer`. `serve_profile` becomes a single call to `answer` with that text, so a caller who supplies a skin address of its own gets the same document at the same path. Building the JSON and the base64 text outside the lock also keeps the locked section down to a few map operations and string copies.

The texture path is currently spelled out at each use, with the same prefix and suffix repeated. The new `serve_player` needs the cape path even when there is no cape, because it has to erase that entry. A small helper, `texture_path`, keeps the stored path, the erased path and the address in the profile from drifting apart. It produces the same text as before, such as `/texture/abc-skin`, so a test that holds or overrides one of these paths by name still reaches it.

Erasing belongs only in `serve_player`. `serve_profile` receives addresses that may point to another host, or to a path that the test has filled through `answer`, so it has no basis for deciding that a texture is obsolete. Erasing an entry that does not exist is also safe, since `std::map::erase` by key simply removes nothing. A first call without a cape therefore behaves as it does now. A body that a test stores through `answer` after `serve_player` also stays in force until the next `serve_player` call for that id.

One limit follows from the addresses staying stable. A client that reads the old profile just before the update and asks for the skin just after it still receives the new picture, because both profiles name the same skin path. Closing that would need a different texture address for every call, which would break tests that rely on the fixed paths. What the update removes is the span inside `serve_player` during which the server itself holds a mixture, and a test can still arrange an update between two requests deliberately with the latch.

The comments need care because they describe who stores what. The opening comment says that `serve_player` stores the bodies and then has `serve_profile` build a profile, which will no longer be true. The handler's note about the key names `answer` and `serve_profile`, but `serve_player` will now write keys itself. The comment in `point` should mention both functions that publish under `PROFILE_PATH`. The address assigned there does not change.

A test should serve a player with a cape, check that the cape path answers 200, serve the same id without a cape, and expect 404 there while the skin path gives the new bytes. A second case can alternate two skins with different `slim` values on one thread while another requests the skin and then the profile. With a single switch from A to B, seeing B's skin first must mean that the following profile is B's. It is also worth checking that `serve_profile` alone leaves texture answers in place, because that is the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Plays a session server and a texture server on one loopback port. The handler answers each GET
  * from a map keyed by the full request path, counting every request, hits and misses alike.
- * serve_player stores the skin and optional cape bodies under /texture/ paths and then has
- * serve_profile build a profile. That profile's "textures" property is the base64 of a compact
- * JSON document naming those addresses. point hands the same addresses to the settings a client
- * reads.
+ * serve_player replaces a player's skin, optional cape and profile in one step, so that requests
+ * find either the old answers or the new ones; a cape the new call does not give is dropped.
+ * serve_profile stores a profile alone. A profile's "textures" property is the base64 of a compact
+ * JSON document naming the texture addresses. point hands this server's addresses to the settings
+ * a client reads.
  */
 #include "support/skin_server.hpp"
 
@@ -41,7 +42,7 @@
     m_server.http().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard guard(m_lock);
         ++m_requests;
-        // The key is the whole path with its leading slash, as answer and serve_profile store it.
+        // The key is the whole path with its leading slash, as answer and serve_player store it.
         auto found = m_answers.find(request.path);
         if (found == m_answers.end()) {
             response.status = 404;
@@ -56,23 +57,21 @@
 
 void SkinServer::answer(const std::string& path, std::string body, int status)
 {
+    // One path at a time; serve_player stores its several paths itself, under one hold of the lock.
     std::lock_guard guard(m_lock);
     m_answers[path] = { status, std::move(body) };
 }
 
-void SkinServer::serve_player(const std::string& profile_id, const std::string& skin_png,
-    const std::optional<std::string>& cape_png, bool slim)
+namespace {
+
+// The path a player's texture is served on; `kind` is "skin" or "cape".
+std::string texture_path(const std::string& profile_id, const std::string& kind)
 {
-    answer("/texture/" + profile_id + "-skin", skin_png);
-    std::optional<std::string> cape_url;
-    if (cape_png) {
-        answer("/texture/" + profile_id + "-cape", *cape_png);
-        cape_url = url("/texture/" + profile_id + "-cape");
-    }
-    serve_profile(profile_id, url("/texture/" + profile_id + "-skin"), cape_url, slim);
+    return "/texture/" + profile_id + "-" + kind;
 }
 
-void SkinServer::serve_profile(const std::string& profile_id, const std::string& skin_url,
+// The session server's answer for a player, as compact JSON. Stores nothing.
+std::string profile_document(const std::string& profile_id, const std::string& skin_url,
     const std::optional<std::string>& cape_url, bool slim)
 {
     sys::Json textures = sys::Json::object();
@@ -88,7 +87,38 @@
     profile["name"] = "Player";
     // The profile carries one property, named "textures", whose value is the base64 text.
     profile["properties"] = sys::Json::array({ sys::Json { { "name", "textures" }, { "value", encode_base64(sys::json::compact(textures)) } } });
-    answer(PROFILE_PATH + profile_id, sys::json::compact(profile));
+    return sys::json::compact(profile);
+}
+
+} // namespace
+
+void SkinServer::serve_player(const std::string& profile_id, const std::string& skin_png,
+    const std::optional<std::string>& cape_png, bool slim)
+{
+    const std::string skin_path = texture_path(profile_id, "skin");
+    const std::string cape_path = texture_path(profile_id, "cape");
+    std::optional<std::string> cape_url;
+    if (cape_png)
+        cape_url = url(cape_path);
+    std::string profile = profile_document(profile_id, url(skin_path), cape_url, slim);
+
+    // The handler takes the same lock, so it never runs between two of these stores.
+    std::lock_guard guard(m_lock);
+    m_answers[skin_path] = { 200, skin_png };
+    if (cape_png) {
+        m_answers[cape_path] = { 200, *cape_png };
+    } else {
+        // A cape from an earlier call must not outlive the profile that named it.
+        m_answers.erase(cape_path);
+    }
+    m_answers[PROFILE_PATH + profile_id] = { 200, std::move(profile) };
+}
+
+void SkinServer::serve_profile(const std::string& profile_id, const std::string& skin_url,
+    const std::optional<std::string>& cape_url, bool slim)
+{
+    // The texture answers stay as they are: the addresses given may be on another host.
+    answer(PROFILE_PATH + profile_id, profile_document(profile_id, skin_url, cape_url, slim));
 }
 
 int SkinServer::requests() const
@@ -99,8 +129,8 @@
 
 void SkinServer::point(settings::Settings& settings) const
 {
-    // Followed by a profile id, this address is the PROFILE_PATH + id path that serve_profile
-    // answers on.
+    // Followed by a profile id, this address is the PROFILE_PATH + id path that serve_player and
+    // serve_profile store the profile under.
     settings.session_profile_url = url(PROFILE_PATH);
     settings.texture_base_url = url("/");
 }
